The tests of the simulated returns cover little beyond the plan that goes right. The exact bytes are compared for a plan of one route only. The limits of the PathFind columns are tried only from the refused side. The import tests cover only plans that the importer accepts whole.

Please also cover plans of two routes, stops without coordinates, values that just fit, and a freed file name. Then cover refused imports: another company's order, an unknown vehicle, and a Roadnet file imported twice. A simulator trusted only for perfect plans can hide mistakes in exactly those cases.

The hand-built plan in planoPequeno has one route, so the byte comparisons say nothing about what happens between two routes. A writer that repeats the first route's plate, or decides about the polyline once for the whole file, passes those comparisons. The tests that import a real plan do carry several routes, but they compare database rows, and a failure there is much harder to trace back to a column.

I therefore want a second small plan, planoDeDuasRotas, which keeps the first route and adds one that differs wherever a mix-up would show. Its code is 100, its plate is "ABC 1234", and it has a single stop without coordinates. The other values are copied from the first route, so the expected text of the second route can be derived from bytes that are already fixed.

For PathFind, the second header is the first one with "DEF-56787" and two blanks replaced by "ABC 1234100", and with a delivery count of 1 instead of 3. Both plate-and-code texts are eleven characters long, so the header keeps its 90 characters. The stop line then follows at once, because retornosimulado.h promises a polyline line only when every stop has coordinates. For Roadnet, the same route gives one more line, "ABC 1234;56,7;1;2026-12-16;102;100".

The word "every" in that promise deserves its own check. A route of one stop without coordinates cannot tell "every stop" from "the first stop". So I also clear the coordinates of the middle stop of the small plan and expect the same file without its polyline line. An implementation that encodes only the stops it can place would fail there, and it should, since such a line would draw a route that skips a customer.

The refusals are tested at 16 digits for an order and at 100 stops, but nothing holds the limit from the other side. If a writer became too strict by one, the present cases would still pass. With 15 digits the order fills its column and stands directly after the name, as "MERCADO POLYANA E FI123456789012345". With 99 stops the file has a header, a polyline and 99 stop lines, so 101 line ends, and the header still ends at position 90.

I do not compare the 99 stops byte for byte, because that would add a long text without more information. I only look for "99" in the header. No other header value of that plan contains those two digits, so the check is specific enough without settling how a two-digit count is aligned.

The error messages name a route, yet the plan in those cases has only route 7. A message that always names the first route would go unnoticed. Putting the ten-character plate on the second route of the new plan must give "Rota 100", which also shows that the writer checks routes beyond the first.

For gravaRetorno, the header says that a taken name gives way to the first free number. The present test only counts upwards, so a version that takes the highest number plus one would pass too. Removing RETORNO_PATHFIND_1.txt while RETORNO_PATHFIND_2.txt exists separates the two readings: the next return must reuse the _1 name. One file goes and one comes, so the final count of 5 files stays right.

On the import side, the present tests expect a positive return id and the success message. The importers promise more than that. A file import is all or nothing, and an inconsistency gives 0, while a Visilog import keeps what is valid. A simulator is useful for showing exactly this difference, so I want both outcomes driven by the same plan. The plan's order 106 is exchanged for 201, which belongs to company 2.

With that plan, the PathFind and Roadnet imports must return 0, list 201 as the only refused order of the plan, and leave the text from tabelas() as it was. The Visilog import also returns 0 and lists 201, but orders 101 to 105 must be on their manifests. Since 0 is no return id, the test reads the id from the row of order 101. Order 106 suits this because it is the only stop of its route. Refusing one of several stops would raise the question of whether the remaining loading orders close the gap, and I do not want to guess that.

An unknown vehicle is a different kind of refusal, because it concerns the route. The plate "XYZ9999" is not among the fixture's vehicles, and importacaorotas.h gives the text "Veículo não cadastrado." for that. I check this text and that no order of the other two routes is listed. Whether the orders of the route itself also get lines is probably the importer's own choice, so the test leaves that open.

Importing one Roadnet file twice is an easy mistake for an operator. The second import has to refuse all six orders, since they already have a manifest. Here I compare the first import's rows and the number of manifests instead of tabelas(). The scratch rows that a successful import leaves behind are not what this test is about, and I would still have to check how a second import treats them.

Two accepted PathFind imports are worth adding as well. When one stop of the first route lacks coordinates, the plan must still arrive complete, with a polyline on 2 manifests instead of 3. Route codes 99, 100 and 101 stand directly against the plate in the header, so an import that finds each vehicle shows that the digits do not run into each other.

These tests share their steps, so importaInteiro and importaRecusado hold them, and recusados reduces the inconsistency list to the plan's own orders. The existing PathFind and Roadnet tests use importaInteiro too. It keeps the check of the id with its diagnostic output and the comparison with sucesso, and the tests still stop with ASSERT_GT. The constant sucesso has to move above the fixture, because the helpers refer to it. The existing Visilog test keeps its own steps, as it hands over text and sets no toll expense type. Finally, planeja also checks that naoAtendidos is empty, because a dropped order would otherwise make the later comparisons pass on a smaller plan.

@@ -4,7 +4,8 @@
  * and file names, without a database. The later ones make a real plan with planejaRotas, write it
  * in one format, hand it to the importer of that format and read the database back. There,
  * esperado() derives the rows from the plan and importado() reads them in the same shape, so a
- * test only states which columns its format fills.
+ * test only states which columns its format fills. The last tests spoil the plan or import it twice
+ * and check what the importer refuses and what it leaves in the database.
  */
 #include "falhasimulador.h"
 #include "importacaopathfind.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,25 @@
     return plano;
 }
 
+// The small plan followed by a second route, which differs wherever a mix-up of the two would show:
+// a code of three digits, a plate with a blank, and one stop, without coordinates. The other values
+// are those of the first route.
+PlanoRotas planoDeDuasRotas() {
+    PlanoRotas plano = planoPequeno();
+    RotaPlanejada segunda = plano.rotas[0];
+    segunda.codigo = QStringLiteral("100");
+    segunda.veiculo.placa = QStringLiteral("ABC 1234");
+    ParadaPlanejada parada = segunda.paradas[1];
+    parada.pedido.latitude.reset();
+    parada.pedido.longitude.reset();
+    parada.sequenciaEntrega = 1;
+    parada.ordemCarregamento = 1;
+    segunda.paradas.clear();
+    segunda.paradas.append(parada);
+    plano.rotas.append(segunda);
+    return plano;
+}
+
 } // namespace
 
 TEST(RetornoSimulado, PlatesAreWrittenSoThatEveryImporterFindsTheVehicle) {
@@ -99,16 +120,64 @@
     EXPECT_EQ(retornoPathFind(planoPequeno()).indexOf('\r'), 90);
 }
 
+// Each route brings its own header, and its own decision about the polyline.
+TEST(RetornoSimulado, PathFindWritesTheRoutesOneAfterTheOther) {
+    const QByteArray primeira = retornoPathFind(planoPequeno());
+    // The second header is the first one but for plate, code and number of deliveries. The longer
+    // code takes two of the blanks after it, so the columns that follow stay in place.
+    QByteArray cabecalho = primeira.left(90);
+    cabecalho.replace("DEF-56787  ", "ABC 1234100");
+    cabecalho.replace("3 SAIDA", "1 SAIDA");
+    const QByteArray esperado = primeira + cabecalho +
+                                "\r\n"
+                                "100    ABC 1234   1  1 MERCADO POLYANA E FI            102\r\n";
+    EXPECT_EQ(retornoPathFind(planoDeDuasRotas()), esperado);
+}
+
+// One stop without coordinates is enough: a polyline of the others would skip a customer.
+TEST(RetornoSimulado, PathFindLeavesThePolylineOutWhenAStopHasNoCoordinates) {
+    PlanoRotas plano = planoPequeno();
+    plano.rotas[0].paradas[1].pedido.latitude.reset();
+    plano.rotas[0].paradas[1].pedido.longitude.reset();
+    // The complete file without its polyline line; header and stop lines do not change.
+    QByteArray esperado = retornoPathFind(planoPequeno());
+    const auto inicio = esperado.indexOf("POLY\xB4");
+    ASSERT_GT(inicio, 0);
+    const auto fim = esperado.indexOf("\r\n", inicio) + 2;
+    esperado.remove(inicio, fim - inicio);
+    EXPECT_EQ(retornoPathFind(plano), esperado);
+}
+
 TEST(RetornoSimulado, RoadnetFileHasOneLinePerDeliveryInDeliveryOrder) {
     // The fields are plate, km with a decimal comma, loading order, ISO date, order and route
     // code. Lines follow the delivery, so the loading order runs 3, 2, 1.
     EXPECT_EQ(retornoRoadnet(planoPequeno()), QByteArray("DEF-5678;56,7;3;2026-12-16;101;7\r\n"
                                                          "DEF-5678;56,7;2;2026-12-16;102;7\r\n"
                                                          "DEF-5678;56,7;1;2026-12-16;103;7\r\n"));
+    // A second route goes on in the next line, with its own plate, loading order and code.
+    const QByteArray duasRotas =
+        retornoRoadnet(planoPequeno()) + "ABC 1234;56,7;1;2026-12-16;102;100\r\n";
+    EXPECT_EQ(retornoRoadnet(planoDeDuasRotas()), duasRotas);
     // A plan without routes is not an error: Roadnet gives no bytes at all, and Visilog gives an
     // empty JSON array.
     EXPECT_TRUE(retornoRoadnet({}).isEmpty());
     EXPECT_EQ(rotasVisilog({}), QStringLiteral("[]"));
+}
+
+// The other side of the limits below: the longest values that the columns hold are written whole.
+TEST(RetornoSimulado, ValuesThatJustFitThePathFindFileAreWritten) {
+    // Fifteen digits fill the order's column, so the number follows the name without a blank.
+    PlanoRotas plano = planoPequeno();
+    plano.rotas[0].paradas[1].pedido.pedido = QStringLiteral("123456789012345");
+    EXPECT_TRUE(retornoPathFind(plano).contains(" MERCADO POLYANA E FI123456789012345\r\n"));
+    // 99 is the last count with two digits. The file has the header, the polyline and 99 stops.
+    plano = planoPequeno();
+    while (plano.rotas[0].paradas.size() < 99)
+        plano.rotas[0].paradas.append(plano.rotas[0].paradas[0]);
+    const QByteArray cheio = retornoPathFind(plano);
+    EXPECT_EQ(cheio.indexOf('\r'), 90);
+    EXPECT_TRUE(cheio.left(90).contains("99"));
+    EXPECT_EQ(cheio.count("\r\n"), 101);
 }
 
 // What a router cannot write in its own file is refused, naming the route and the value.
@@ -142,6 +211,12 @@
                 p.rotas[0].paradas.append(p.rotas[0].paradas[0]);
         }),
         QStringLiteral("Rota 7: o número de entregas \"100\" não cabe em 2 posições do arquivo de retorno."));
+    // The first route is fine here: the message names the route at fault, not the plan's first.
+    EXPECT_EQ(erro([](PlanoRotas& p) {
+                  p = planoDeDuasRotas();
+                  p.rotas[1].veiculo.placa = QStringLiteral("ABCD-12345");
+              }),
+              QStringLiteral("Rota 100: a placa \"ABCD-12345\" não cabe em 8 posições do arquivo de retorno."));
     // A default QDate is invalid, so there is no date to write. This case goes through the Roadnet
     // writer.
     EXPECT_EQ(erro([](PlanoRotas& p) { p.rotas[0].saida = QDate(); }, true),
@@ -169,6 +244,12 @@
     EXPECT_EQ(contentOf(terceiro), QByteArray("tres"));
     EXPECT_EQ(gravaRetorno("cinco", pasta.path(), QStringLiteral("RETORNO_PATHFIND")),
               pasta.filePath(QStringLiteral("RETORNO_PATHFIND_1")));
+    // The first free number counts, not the one after the highest: with _1 gone and _2 still there,
+    // the next return takes _1.
+    ASSERT_TRUE(QFile::remove(segundo));
+    EXPECT_EQ(gravaRetorno("seis", pasta.path(), QStringLiteral("RETORNO_PATHFIND.txt")), segundo);
+    EXPECT_EQ(contentOf(segundo), QByteArray("seis"));
+    EXPECT_EQ(contentOf(terceiro), QByteArray("tres"));
     // The folder must exist already: a missing one raises the error instead of being created.
     EXPECT_THROW(gravaRetorno("x", pasta.filePath(QStringLiteral("nao-existe")), QStringLiteral("R.txt")),
                  FalhaSimulador);
@@ -177,6 +258,8 @@
 }
 
 namespace {
+
+const QString sucesso = QStringLiteral("Arquivo importado com sucesso!");
 
 // The orders 101 to 106 of the import fixture's company, in three cities, planned with its two vehicles
 // as the remittance spells them ("DEF 5678" loses its blank there). Cuiabá goes on the smaller vehicle;
@@ -210,6 +293,8 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
         EXPECT_EQ(placas, (QStringList{"DEF5678", "ABC-1234", "ABC-1234"}));
+        // An order left out of the plan would be missing from both sides of the later comparisons.
+        EXPECT_TRUE(plano.naoAtendidos.isEmpty());
         return plano;
     }
 
@@ -292,22 +377,66 @@
         linhas.sort();
         return linhas;
     }
+
+    // The plan with order 106, the only stop of the Rondonópolis route, exchanged for order 201 of
+    // company 2. The other two routes stay good.
+    PlanoRotas planejaComPedidoAlheio() {
+        PlanoRotas plano = planeja();
+        QString& numero = plano.rotas[1].paradas[0].pedido.pedido;
+        EXPECT_EQ(numero, QStringLiteral("106"));
+        numero = QStringLiteral("201");
+        return plano;
+    }
+
+    // Hands a return file to a new import of its format, which must take all of it, and gives the
+    // return id. The caller asserts the id before it reads the database.
+    template <class Importacao> qint64 importaInteiro(const QString& caminho) {
+        Importacao importacao(module().Database1, dialogs(), progresso(), parametros());
+        importacao.idTipoDespesaPedagio = 40;
+        const qint64 id = importacao.processaRetorno(caminho, 1);
+        EXPECT_GT(id, 0) << dialogs().texts().join(u'\n').toStdString()
+                         << inconsistencias(importacao).join(u'\n').toStdString();
+        EXPECT_EQ(dialogs().texts(), QStringList{sucesso});
+        return id;
+    }
+
+    // Hands a return to a new import of its format, which must refuse it, and gives the import's
+    // inconsistency list. 0 and not -1: the file was read, and its contents were at fault.
+    template <class Importacao> QStringList importaRecusado(const QByteArray& retorno) {
+        Importacao importacao(module().Database1, dialogs(), progresso(), parametros());
+        importacao.idTipoDespesaPedagio = 40;
+        dialogs().clearMessages();
+        const qint64 id = importacao.processaRetorno(arquivo(retorno), 1);
+        EXPECT_EQ(id, 0) << dialogs().texts().join(u'\n').toStdString();
+        EXPECT_FALSE(dialogs().texts().contains(sucesso));
+        return inconsistencias(importacao);
+    }
+
+    // The plan's orders that an inconsistency list names, sorted. Lines about a route as a whole
+    // name none of them and do not count.
+    static QStringList recusados(const QStringList& lista, const PlanoRotas& plano) {
+        QStringList pedidos;
+        for (const RotaPlanejada& rota : plano.rotas) {
+            for (const ParadaPlanejada& parada : rota.paradas) {
+                const QString inicio = parada.pedido.pedido + QStringLiteral("|");
+                if (std::any_of(lista.cbegin(), lista.cend(),
+                                [&inicio](const QString& linha) { return linha.startsWith(inicio); }))
+                    pedidos << parada.pedido.pedido;
+            }
+        }
+        pedidos.sort();
+        return pedidos;
+    }
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(RetornoImportado);
-
-const QString sucesso = QStringLiteral("Arquivo importado com sucesso!");
 
 } // namespace
 
 // The toll of the route out of town is posted too; the final sequence puts the first delivery first.
 TEST_P(RetornoImportado, PathFindImportsThePlan) {
     const PlanoRotas plano = planeja();
-    ImportacaoPathFind importacao(module().Database1, dialogs(), progresso(), parametros());
-    importacao.idTipoDespesaPedagio = 40;
-    const qint64 id = importacao.processaRetorno(arquivo(retornoPathFind(plano)), 1);
-    ASSERT_GT(id, 0) << dialogs().texts().join(u'\n').toStdString()
-                     << inconsistencias(importacao).join(u'\n').toStdString();
-    EXPECT_EQ(dialogs().texts(), QStringList{sucesso});
+    const qint64 id = importaInteiro<ImportacaoPathFind>(arquivo(retornoPathFind(plano)));
+    ASSERT_GT(id, 0);
     // PathFind fills the delivery sequence, the km and the route's toll; the loading order stays
     // on the return's own row and is NULL on the order.
     EXPECT_EQ(importado(id, plano),
@@ -321,14 +450,35 @@
         QStringList{"3"});
 }
 
+// A route without a polyline line is imported like the others; only its manifest has no polyline.
+TEST_P(RetornoImportado, PathFindImportsARouteWithoutPolyline) {
+    PlanoRotas plano = planeja();
+    plano.rotas[0].paradas[0].pedido.latitude.reset();
+    plano.rotas[0].paradas[0].pedido.longitude.reset();
+    const qint64 id = importaInteiro<ImportacaoPathFind>(arquivo(retornoPathFind(plano)));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(importado(id, plano),
+              esperado(plano, {.sequenciaEntrega = true, .km = true, .pedagio = Pedagio::DaRota}));
+    EXPECT_EQ(
+        linhas(QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.ROMANEIO WHERE POLYLINE_ROTEIRIZADOR <> ''")),
+        QStringList{"2"});
+}
+
+// The header writes the route code right after the plate: more digits must not spoil the plate.
+TEST_P(RetornoImportado, PathFindImportsRouteCodesOfSeveralDigits) {
+    PlanoRotas plano = planeja();
+    for (int i = 0; i < plano.rotas.size(); ++i)
+        plano.rotas[i].codigo = QString::number(99 + i);
+    const qint64 id = importaInteiro<ImportacaoPathFind>(arquivo(retornoPathFind(plano)));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(importado(id, plano),
+              esperado(plano, {.sequenciaEntrega = true, .km = true, .pedagio = Pedagio::DaRota}));
+}
+
 TEST_P(RetornoImportado, RoadnetImportsThePlan) {
     const PlanoRotas plano = planeja();
-    ImportacaoRoadnet importacao(module().Database1, dialogs(), progresso(), parametros());
-    importacao.idTipoDespesaPedagio = 40;
-    const qint64 id = importacao.processaRetorno(arquivo(retornoRoadnet(plano)), 1);
-    ASSERT_GT(id, 0) << dialogs().texts().join(u'\n').toStdString()
-                     << inconsistencias(importacao).join(u'\n').toStdString();
-    EXPECT_EQ(dialogs().texts(), QStringList{sucesso});
+    const qint64 id = importaInteiro<ImportacaoRoadnet>(arquivo(retornoRoadnet(plano)));
+    ASSERT_GT(id, 0);
     // The Roadnet line has no toll field, so the manifest's toll is 0 even for Rondonópolis. The
     // loading order is written on the order too, and the delivery sequence stays NULL.
     EXPECT_EQ(importado(id, plano), esperado(plano, {.ordemNoPedido = true, .km = true}));
@@ -346,3 +496,63 @@
     // Here the km stays 0 and the toll is NULL, although the plan has values for both.
     EXPECT_EQ(importado(id, plano), esperado(plano, {.ordemNoPedido = true, .pedagio = Pedagio::Nenhum}));
 }
+
+// A return file is imported whole or not at all: one bad order also keeps the good routes out.
+TEST_P(RetornoImportado, AnOrderOfAnotherCompanyRefusesTheWholeFile) {
+    const PlanoRotas plano = planejaComPedidoAlheio();
+    const QString antes = tabelas();
+    EXPECT_EQ(recusados(importaRecusado<ImportacaoPathFind>(retornoPathFind(plano)), plano),
+              QStringList{"201"});
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(recusados(importaRecusado<ImportacaoRoadnet>(retornoRoadnet(plano)), plano),
+              QStringList{"201"});
+    EXPECT_EQ(tabelas(), antes);
+}
+
+// Visilog keeps what is valid: the same plan leaves its two good routes imported.
+TEST_P(RetornoImportado, VisilogImportsTheRoutesBesideARefusedOrder) {
+    PlanoRotas plano = planejaComPedidoAlheio();
+    ImportacaoVisilog importacao(module().Database1, dialogs(), progresso(), parametros());
+    EXPECT_EQ(importacao.processaRetorno(rotasVisilog(plano), 1), 0);
+    EXPECT_FALSE(dialogs().texts().contains(sucesso));
+    EXPECT_EQ(recusados(inconsistencias(importacao), plano), QStringList{"201"});
+    // The result is 0 and not the return id, so the id comes from an order that was imported.
+    const qint64 id =
+        host()
+            .exec(QStringLiteral("SELECT ID_RETORNO_ROTEIRIZADOR FROM ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
+                                 "WHERE SEQUENCIAL_PEDIDO = 101"))
+            .toLongLong();
+    ASSERT_GT(id, 0);
+    plano.rotas.removeAt(1);
+    EXPECT_EQ(importado(id, plano), esperado(plano, {.ordemNoPedido = true, .pedagio = Pedagio::Nenhum}));
+}
+
+TEST_P(RetornoImportado, AVehicleOutsideTheFleetRefusesTheWholeFile) {
+    PlanoRotas plano = planeja();
+    plano.rotas[0].veiculo.placa = QStringLiteral("XYZ9999");
+    const QString antes = tabelas();
+    const QStringList listas[] = {importaRecusado<ImportacaoPathFind>(retornoPathFind(plano)),
+                                  importaRecusado<ImportacaoRoadnet>(retornoRoadnet(plano))};
+    EXPECT_EQ(tabelas(), antes);
+    // The fault is the first route's alone: no order of the other two is listed.
+    plano.rotas.removeFirst();
+    for (const QStringList& lista : listas) {
+        EXPECT_TRUE(lista.join(u'\n').contains(QStringLiteral("Veículo não cadastrado.")))
+            << lista.join(u'\n').toStdString();
+        EXPECT_EQ(recusados(lista, plano), QStringList());
+    }
+}
+
+// The second import finds every order on a manifest already, and the first import stays as it was.
+TEST_P(RetornoImportado, ARoadnetFileImportedTwiceIsRefusedTheSecondTime) {
+    const PlanoRotas plano = planeja();
+    const QByteArray retorno = retornoRoadnet(plano);
+    const qint64 id = importaInteiro<ImportacaoRoadnet>(arquivo(retorno));
+    ASSERT_GT(id, 0);
+    const QString contaRomaneios = QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.ROMANEIO");
+    const QStringList romaneios = linhas(contaRomaneios);
+    EXPECT_EQ(recusados(importaRecusado<ImportacaoRoadnet>(retorno), plano),
+              (QStringList{"101", "102", "103", "104", "105", "106"}));
+    EXPECT_EQ(importado(id, plano), esperado(plano, {.ordemNoPedido = true, .km = true}));
+    EXPECT_EQ(linhas(contaRomaneios), romaneios);
+}
